The label placing tests repeat the same setup. The 40 by 14 label size, the 400 by 300 area and the level line from (20, 150) to (380, 150) are spelled out again and again, so a reader has to compare literals to see what differs between two checks. The first test also mixes finding a place with the three refusals, and a fatal failure early on hides whether the refusals still hold. State the shared setup once, let each check show just what is particular to it, and have the refusals run and report separately. Keep every existing expectation.

Two tests exercise `PlaceLabel`, and both build the same `area` of 400 by 300 and the same `line` from (20, 150) to (380, 150). On top of that, each call passes the label size as the bare literals 40 and 14, and the same pair goes into `LabelBox` whenever a test needs the box of a placed label. Nothing in the code says that these pairs must agree, although the checks are meaningless if they do not. If one `LabelBox` call had a different height from the `PlaceLabel` call before it, the test would examine a box that the function never considered.

The repetition also hides what each check is about. In `PlaceLabel({line}, 40, 14, area, {Rect{0, 140, 400, 20}})` the only interesting argument is the last one, and in the call with the path it is again only the last one. A reader has to go through four unchanging arguments to find it. I want the call in each check to carry just the line, the taken boxes or the path that makes the case different.

The second weakness is in how the first test is put together. `FindsAFreePlaceOnALongEnoughLine` checks the middle place, then a second label beside the first, and finally three refusals that its name does not mention. The first two parts use `ASSERT_TRUE`, which returns from the test body on failure. If `PlaceLabel` wrongly returned nothing for the free line, `ASSERT_TRUE(middle)` would stop the test there, and the three `EXPECT_FALSE` checks would not run at all. The refusals need neither `middle` nor `other`, so nothing ties them to that test. I move them into their own test, `RefusesWhenNoPlaceFits`.

For the shared setup I use constants in the anonymous namespace, `kWidth`, `kHeight`, `kArea` and `kLine`, together with two small helpers. `Place` takes a line, optionally the taken boxes and a path, and forwards to `PlaceLabel` with the shared size and area. `BoxAt` does the same for `LabelBox`. With both helpers reading the same two constants, the size used for placing and the size used for checking cannot drift apart. A fixture class would be the other obvious choice, but it would need `TEST_F` and a suite name that does not clash with the function `PlaceLabel`, so the names of the existing tests would change. The data is immutable and needs no set-up step, so constants are enough.

I also consider a parameterised suite for the refusals. There are only three of them, and one varies the taken boxes while the other two vary the line, so a case struct would need fields that are mostly empty. Three calls, each with its own short comment, read better. The present comment lists all three reasons in one sentence above the three calls, which forces the reader to match them by position. Placing each reason directly above its call removes that step.

The arguments that reach the function stay the same. For the short line, the present code passes the points (20, 150) and (60, 150) with 40, 14, the area and no taken boxes, and expects no place because the line is exactly as long as the label is wide. The new call `Place({{20, 150}, {60, 150}})` passes the same line, size and area, an empty list of boxes and an empty path, which is also the default of the `obstacle` parameter. For the line at y = 1, the 14 high label would still reach up to 1 - 7 = -6, above the top of the area at 0, so the refusal rests on the same geometry.

The check on the second label keeps its meaning too. The taken box is still built from `*middle`, so for a first label at (200, 150) it spans x from 180 to 220. The distance check now compares against `kWidth`, which is 40, instead of a separate literal, because the required distance between the centres follows from the label width. I keep 200 and 150 as plain numbers in the expectations, since the comment above them derives the 200 from the ends of the line and a named constant would only hide it.

Two smaller things follow. `Place` returns `std::optional<Point>` by name, so I include `<optional>` directly instead of relying on the header under test to bring it in. The comment in `KeepsOffThePath` says that the same line got 200 "in the test above", which stops being true once the refusals stand between the two tests, so it has to refer to the first test instead.

What the tests must pin down is what they pin down today: the middle place at (200, 150), a second label at the same height at least 40 away, the three refusals, and a label that the path does not cross and that has left x = 200. No expectation is dropped or weakened. The one difference someone running the suite notices is an additional test name, which makes a broken refusal show up as such.

@@ -7,46 +7,62 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace gradijent::geometry {
 namespace {
 
+// What the PlaceLabel tests share: the size of the label, the area it must stay in and a level
+// line across the middle of that area.
+constexpr double kWidth = 40;
+constexpr double kHeight = 14;
+const Rect kArea{0, 0, 400, 300};
+const Polyline kLine{{20, 150}, {380, 150}};
+
+// Places the shared label on a single line in the shared area.
+std::optional<Point> Place(const Polyline& line, const std::vector<Rect>& taken = {},
+                           const Polyline& path = {}) {
+    return PlaceLabel({line}, kWidth, kHeight, kArea, taken, path);
+}
+
+// The box of the shared label centred on a point.
+Rect BoxAt(Point centre) {
+    return LabelBox(centre, kWidth, kHeight);
+}
+
 TEST(PlaceLabel, FindsAFreePlaceOnALongEnoughLine) {
-    const Rect area{0, 0, 400, 300};
-    const Polyline line{{20, 150}, {380, 150}};
     // With nothing in the way the label goes to the middle of the line, (20 + 380) / 2 = 200.
-    const auto middle = PlaceLabel({line}, 40, 14, area, {});
+    const auto middle = Place(kLine);
     ASSERT_TRUE(middle);
     EXPECT_DOUBLE_EQ(middle->x, 200);
     EXPECT_DOUBLE_EQ(middle->y, 150);
 
-    const std::vector<Rect> taken{LabelBox(*middle, 40, 14)};
-    const auto other = PlaceLabel({line}, 40, 14, area, taken);
+    const auto other = Place(kLine, {BoxAt(*middle)});
     ASSERT_TRUE(other);
     EXPECT_DOUBLE_EQ(other->y, 150);
-    // Both labels sit at the same height and are 40 wide, so their centres must be at least 40
-    // apart to stay clear.
-    EXPECT_GE(std::fabs(other->x - 200), 40);
+    // Both labels sit at the same height and are kWidth wide, so their centres must be at least
+    // that far apart to stay clear.
+    EXPECT_GE(std::fabs(other->x - 200), kWidth);
+}
 
-    // Three refusals: a line just as long as the label is wide, a line at y = 1 where a 14 high
-    // label centred on it would reach up to y = -6, and a taken box that covers the line from end
-    // to end.
-    EXPECT_FALSE(PlaceLabel({Polyline{{20, 150}, {60, 150}}}, 40, 14, area, {}));
-    EXPECT_FALSE(PlaceLabel({Polyline{{20, 1}, {380, 1}}}, 40, 14, area, {}));
-    EXPECT_FALSE(PlaceLabel({line}, 40, 14, area, {Rect{0, 140, 400, 20}}));
+TEST(PlaceLabel, RefusesWhenNoPlaceFits) {
+    // A line just as long as the label is wide.
+    EXPECT_FALSE(Place({{20, 150}, {60, 150}}));
+    // A line at y = 1, where the 14 high label centred on it would reach up to y = -6.
+    EXPECT_FALSE(Place({{20, 1}, {380, 1}}));
+    // A taken box that covers the line from end to end.
+    EXPECT_FALSE(Place(kLine, {Rect{0, 140, 400, 20}}));
 }
 
 TEST(PlaceLabel, KeepsOffThePath) {
-    const Rect area{0, 0, 400, 300};
-    const Polyline line{{20, 150}, {380, 150}};
     // The path crosses the level line at its middle.
     const Polyline path{{200, 20}, {200, 280}};
-    const auto place = PlaceLabel({line}, 40, 14, area, {}, path);
+    const auto place = Place(kLine, {}, path);
     ASSERT_TRUE(place);
-    EXPECT_FALSE(Crosses(path, LabelBox(*place, 40, 14)));
-    // The same line without a path got 200 in the test above, so the path argument is what moves
+    EXPECT_FALSE(Crosses(path, BoxAt(*place)));
+    // The same line without a path got 200 in the first test, so the path argument is what moves
     // the label.
     EXPECT_NE(place->x, 200);
 }
